A word that the lexical analysis splits into stem and ending takes two positions, so the SVG tree draws it as two leaves that look like two separate words. A reader of the picture cannot tell that they belong together. Wanted: when both halves stand in the drawn tree, a dashed line joins the stem's word to the ending's word, with class `split` and the attributes `data-word` (the whole word), `data-start` and `data-end` (its two positions) for the page to use. Pictures without such a pair stay exactly as they are, and no node or edge moves.

After the edges group is closed, `svg_tree` goes straight on to `append_node` for every laid node. Nothing between these two steps looks at how the words of the sentence were cut. The information exists, because `analysis.words.words` holds one `sentence_word` per word. Its `stem_length` is above 0 when the word was split, and a split word also takes the position after its own. The picture drops this fact, so "HAUS" and "ES" stand side by side like any two neighbouring words.

A small additional group can carry the relation. For each split word I look for the leaf at `position` and the leaf at `position + 1`, and if both are there I draw a line between their word texts. The line is dashed, so that it does not read as another edge from a constituent to its component. It uses the same grey as the edges, so that it stays in the background.

Another way would be to write hyphens into the word texts themselves, as "HAUS-" and "-ES". I decide against it because the width of a leaf is probably estimated from its word, so extra characters would move the leaves and everything above them. The text elements would also no longer hold the words as analysed, and a page or notebook may read them. A separate element leaves the words and coordinates alone.

The horizontal ends follow from the centre of each leaf. Text is centred on `x`, so the stem's word ends at `stem.x` plus half its estimated width, and the ending's word starts at `ending.x` minus half of its own. I use the word's width and not the category's, because the line belongs to the words. A `kSplitGap` of 3 pixels at each end keeps the dashes off the letters. Neighbouring leaves are 16 pixels apart by `kLeafGap`, so at least 10 pixels remain for the line, and more where a category is wider than its word.

The vertical position starts from the word's baseline, which is `y_of(depth)` plus `kTextBaseline` plus `kWordGap`. Subtracting a `kHyphenRise` of 4 pixels puts the line where a hyphen would sit in the 14-pixel font. Stem and ending need not be at the same depth, since one of them may pass through a further rule before the two are joined. The height is therefore computed for each leaf separately, and the line slants when the depths differ.

As an example, take "HAUSES" at position 2, split into a stem "HAUS" laid at x 29 and an ending "ES" laid at x 70.5, both at depth 1. At present the edges group closes and the node groups follow, with nothing to connect the two leaves. With the change, the line starts at 29 + 17 + 3 = 49 and ends at 70.5 - 8.5 - 3 = 59. Its height is 60 + 18 + 18 - 4 = 92. The path reads `M49.0 92.0 L59.0 92.0`, and its attributes give `HAUSES`, 2 and 3. If the ending stood at depth 2 instead, with the same x, the second point would be `59.0 140.0`.

The tree may be drawn below any node of the analysis, not only below a complete one. A root that covers only the stem shows one half of the word, and a root elsewhere in the sentence shows neither. In both cases `leaf_at` returns null for at least one half and the word is passed over. When no pair is left, the group is not written at all, so the output for a tree without split words is byte for byte what it is now.

`leaf_at` searches the laid nodes anew for each half. A table by position would avoid the repeated search, but it would need its own handling of positions, and only split words trigger a search. The trees that are drawn are probably small enough for that not to matter. The whole word is the stem's text followed by the ending's. Both are already UTF-8 in `laid_node`, so the sum only has to go through `xml_escaped`.

The new group is written before the nodes, so the texts paint over the line if the width estimate is a little short. The paths carry `data-start` and `data-end`, names a page may already read from the node groups. Selecting by `g.node` is unaffected, because the new elements have the class `split` inside a group of class `splits`. The comment at the head of the file lists what is written and in which order, so it has to name the new group too.

A test should build a sentence with one split word and check the path's attributes and both its points, once with equal depths and once with different ones. It should also draw the stem alone and expect no `splits` group. A sentence without a split word should likewise give no such group, which pins down that ordinary pictures do not change.

@@ -3,8 +3,9 @@
  * tree_layout records each constituent with its parent index and depth. Leaves get x positions
  * left to right from a running cursor, and each inner node is centred between its first and last
  * child once all its children are laid. svg_tree then sizes the picture from the widest text and
- * the deepest level. It writes every edge in one group first, then each node's group with data
- * attributes, a title and texts.
+ * the deepest level. It writes every edge in one group first, then, when the tree shows both
+ * halves of a word that was split into stem and ending, a group of dashed lines that join such
+ * halves, and last each node's group with data attributes, a title and texts.
  */
 #include "analyser/output/svg_tree.hpp"
 
@@ -21,10 +22,12 @@
 // Pixels per character, used to estimate text widths.
 constexpr double kCharacterWidth = 8.5;  // of the 14-pixel sans-serif font, on average
 constexpr double kLeafGap = 16;
+constexpr double kSplitGap = 3;  // between a split word's halves and the line that joins them
 constexpr double kLevelHeight = 48;
 constexpr double kMargin = 12;
 constexpr double kTextBaseline = 18;
 constexpr double kWordGap = 18;  // from a leaf's category down to its word
+constexpr double kHyphenRise = 4;  // from a word's baseline up to the height of a hyphen
 
 // One constituent as laid out: where it stands and what it shows.
 struct laid_node {
@@ -129,6 +132,44 @@
 
 double y_of(int depth) { return kMargin + depth * kLevelHeight; }
 
+// Where a hyphen in the leaf's word would stand.
+double hyphen_y(const laid_node& leaf) {
+  return y_of(leaf.depth) + kTextBaseline + kWordGap - kHyphenRise;
+}
+
+// The leaf at a word position, or null when the tree drawn does not reach it.
+const laid_node* leaf_at(const std::vector<laid_node>& laid, int position) {
+  const auto found = std::find_if(laid.begin(), laid.end(), [&](const laid_node& l) {
+    return l.node->left_comp == nullptr && l.node->seg_start == position;
+  });
+  return found == laid.end() ? nullptr : &*found;
+}
+
+// Joins the two halves of a split word: a line from the end of the stem's text to the start of
+// the ending's. The halves may stand at different depths, so the line may slant.
+void append_split(std::string& svg, const laid_node& stem, const laid_node& ending) {
+  const double from = stem.x + characters(stem.word) * kCharacterWidth / 2 + kSplitGap;
+  const double to = ending.x - characters(ending.word) * kCharacterWidth / 2 - kSplitGap;
+  svg += "<path class=\"split\" data-word=\"" + xml_escaped(stem.word + ending.word) +
+         "\" data-start=\"" + std::to_string(stem.node->seg_start) + "\" data-end=\"" +
+         std::to_string(ending.node->seg_start) + "\" d=\"M" + number(from) + " " +
+         number(hyphen_y(stem)) + " L" + number(to) + " " + number(hyphen_y(ending)) + "\"/>";
+}
+
+// The group of lines for the split words that the tree shows whole; empty when there are none.
+std::string splits_group(const std::vector<laid_node>& laid, const sentence_words& words) {
+  std::string lines;
+  for (const sentence_word& word : words.words) {
+    if (word.stem_length == 0) continue;
+    // A split word takes two positions: its stem's and the next for its ending.
+    const laid_node* stem = leaf_at(laid, word.position);
+    const laid_node* ending = leaf_at(laid, word.position + 1);
+    if (stem != nullptr && ending != nullptr) append_split(lines, *stem, *ending);
+  }
+  if (lines.empty()) return lines;
+  return "<g class=\"splits\" stroke=\"#888\" stroke-dasharray=\"2 2\">" + lines + "</g>";
+}
+
 std::string values_text(const parse_node& node) {
   std::string text;
   append_json_values(text, node.subcat_values);
@@ -192,6 +233,8 @@
            "\" x2=\"" + number(l.x) + "\" y2=\"" + number(y_of(l.depth) + 4) + "\"/>";
   }
   svg += "</g>";
+  // Also before the nodes, so that a word wider than estimated paints over its line.
+  svg += splits_group(laid, analysis.words);
   for (const laid_node& l : laid) append_node(svg, l);
   return svg + "</svg>";
 }
